Two roster tests, one renaming a wrestler and one deleting him, repeat the same steps to find Dex Varga again and read his escort. State that lookup once, so both tests say only what they expect. A missing wrestler must still fail the test.

Both tests need Dex Varga's escort after another wrestler has left the list. Each does this in three statements: call `FindWrestler`, assert that the index is not negative, then index `m_wrestlers`. The reason for the lookup is explained only in the rename test. The deletion test depends on the same fact without saying so, and the one interesting value, the expected escort, sits at the end of the index handling.

I put the lookup into `SNamedRoster` as `EscortOf`, because the fixture owns the federation and both tests already build one. It takes the wrestler's name as a parameter, so the tests still say whose escort they check. Replacing the lookup with a fixed index would be shorter but fragile. In the rename test Dex moves from 2 to 1, and index 2 would then be the renamed wrestler himself. The explanation moves to the helper, worded to cover deletion as well.

The failure case needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_GE` with the name in its output, and return a placeholder text when the index is negative, so the array is never read at -1. If Dex were missing, the present code gets -1 and stops the test at the assertion. The new code gets -1, records that failure, returns "no such wrestler", and the comparison with the expected escort fails too. The test then runs on to its remaining checks, which is acceptable because it has already failed.

On the normal path the results are the same. After the rename, `EscortOf("Dex Varga")` gives "Brick Malony", and after the deletion it gives "None", which are the values compared today. `FindWrestler` is not a const member, so `EscortOf` is not const either. Both tests hold a modifiable roster, so this costs nothing. The `DanglingReferences` checks that follow each lookup stay as they are, and no new test is needed.

@@ -182,6 +182,15 @@
         // its own.
         f.m_changed = 0;
     }
+
+    // The escort of the named wrestler as it is now. He is looked up on every call because taking
+    // out or deleting a wrestler moves the indexes of those after him. A missing wrestler fails
+    // the test.
+    std::string EscortOf(const std::string& name) {
+        const int index = f.FindWrestler(name);
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? "no such wrestler" : f.m_wrestlers[index]->m_escort;
+    }
 };
 
 TEST(ShellRoster, ARenamedWrestlerStaysOnHisTeamsAndEscorts) {
@@ -196,11 +205,7 @@
     EXPECT_EQ(r.f.m_teams[0]->m_members[0], "Brick Malony");
     EXPECT_EQ(r.f.m_teams[0]->m_members[1], "Dex Varga");
     EXPECT_EQ(r.f.m_teams[1]->m_escort, "Brick Malony");
-    // Looked up again because the indexes have moved: Brick left position 0 and came back last, so
-    // Dex went from 2 to 1.
-    const int dex = r.f.FindWrestler("Dex Varga");
-    ASSERT_GE(dex, 0);
-    EXPECT_EQ(r.f.m_wrestlers[dex]->m_escort, "Brick Malony");
+    EXPECT_EQ(r.EscortOf("Dex Varga"), "Brick Malony");
     EXPECT_TRUE(r.f.DanglingReferences().empty());
 
     // Cancelled, nothing is renamed (the editor stored nothing to keep).
@@ -234,9 +239,7 @@
     // A cleared escort becomes "None", the value that stands for no escort, so it does not turn
     // into a dangling name.
     EXPECT_EQ(r.f.m_teams[1]->m_escort, "None");
-    const int dex = r.f.FindWrestler("Dex Varga");
-    ASSERT_GE(dex, 0);
-    EXPECT_EQ(r.f.m_wrestlers[dex]->m_escort, "None");
+    EXPECT_EQ(r.EscortOf("Dex Varga"), "None");
     EXPECT_TRUE(r.f.DanglingReferences().empty());
     EXPECT_EQ(r.f.m_changed, 1);
 }
